When the disk cache answers a lookup at once, a put or removal of the same item that starts and finishes during the lookup can be undone in memory. The older blob is cached over it, and later lookups return outdated or removed data. Lookups that start after a finished write must not get the older item.

When the disk cache returns `kResultItemAvailable` directly, `GetItem` calls `Promote` on the caller's thread, after `disk->GetItem` has returned. `Promote` only asks whether the key is in `inFlight` at that moment. That catches a write still under way, but not one that began after the lookup checked `inFlight` and has been stored since. The entry of such a write is probably already erased by then, so `Promote` takes the blob for current and puts it into memory.

Suppose the disk holds v1 and memory holds nothing. Thread A looks the item up and gets v1 from the disk. Before A reaches `Promote`, thread B puts v2 and the put is stored. Under the present lines A finds no entry in `inFlight` and writes v1 into memory, so later lookups get v1 although the disk holds v2. If B removes the item instead, v1 comes back into memory. With the new check, `nextSequence` is 0 when A starts and 1 when A wants to promote, so A leaves memory alone. A itself still returns v1, which is fair for a lookup that overlaps the put.

I read `nextSequence` under the same lock that covers the `inFlight` check. If the number is unchanged later, no write has begun since, and the key cannot be in flight either, so one comparison is enough. Asking whether memory already has a copy would be weaker, because it misses removals and puts that bypass memory. Tracking writes per item would be more exact, but it needs extra bookkeeping for a short window. The cost of the simple check is that a write of another item in that window also skips the promotion, and the item then stays on disk until a later lookup promotes it.

I leave the callback path on `Promote`. It runs on the disk cache's thread, which probably also reports stored writes, so the two should not overlap; applying the coarse check there would skip many promotions while lookups wait in the queue. A test can use a fake disk cache whose `GetItem` puts v2 through the chain before returning v1, then expect the next lookup to give v2. The same test with a removal should expect `kResultItemNotFound`, and one without any write should still find the item in memory.

@@ -63,6 +63,15 @@
     // A write under way is newer than what was read, and puts itself into memory when it is stored.
     if (inFlight.find(key) == inFlight.end()) memory->PutItem(key.first, key.second, blob, false);
   }
+
+  // On the thread of a lookup that the disk cache answered at once with `blob`. `sequence` is what `nextSequence` was
+  // when the lookup found no write of `key` under way.
+  void PromoteAtOnce(ItemKey const& key, Blob const& blob, std::uint64_t sequence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A write begun since then may be stored already and gone from `inFlight`, which makes `blob` the older item.
+    // Writes of other items count as well; the item then waits for a later lookup to put it into memory.
+    if (nextSequence == sequence) memory->PutItem(key.first, key.second, blob, false);
+  }
 };
 
 DataCacheChain::DataCacheChain(std::shared_ptr<DataCache> memory, std::shared_ptr<DataCache> disk) {
@@ -78,8 +87,10 @@
 ResultCode DataCacheChain::GetItem(ImmutableString const& first, ImmutableString const& second,
                                    ItemCallback const& callback, Blob& out) const {
   ItemKey const key{first, second};
+  std::uint64_t sequence = 0;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    sequence = state_->nextSequence;
     auto const found = state_->inFlight.find(key);
     if (found != state_->inFlight.end()) {
       if (!found->second.blob) return kResultItemNotFound;
@@ -97,7 +108,7 @@
         if (callback) callback(code, f, s, blob);
       },
       out);
-  if (result == kResultItemAvailable && out) state_->Promote(key, out);
+  if (result == kResultItemAvailable && out) state_->PromoteAtOnce(key, out, sequence);
   return result;
 }
 
